When an appraisal has several main buildings, or its first one is switched off, the appraiser's estimate contradicts itself. For a new building, "Naklady stavba" adds up every used and active building, but "Rozestavenost stavba" is the completion of the first building alone, even an unused one. For a reconstruction, the difference between the construction prices of the two states also looks at just the first building of each state. Both figures should cover the same used and active main buildings as the cost, with the completion weighted by cost. Appraisals with one valued main building must keep their figures.

The new-building estimate walks the valued objects with ForEachValuedObject and adds "Reprodukcni cena" of every "SG_OBJEKTY" object to costMain, which becomes "Naklady stavba". ForEachValuedObject visits the used and active objects of a state that have a method, so an object that is switched off adds nothing to the cost. That part is right for any number of main buildings.

The completion written right after it comes from another source. It calls review.FindMethodData("SG_OBJEKTY", false) and stores the rounded "Rozestavenost" of that one record. FindMethodData answers for the first object whose section has the code, and it does not ask whether that object is used or active. The cost and the completion stored next to each other can therefore describe different buildings.

ConstructionDifference has the same cause. It fetches one current and one future record with FindMethodData and compares their "Vybaveni" lists. A second main building never enters the difference, and a first building that is switched off does. The result probably goes into the appraiser's total for a reconstruction, at least for a hall, so an omission here would show up directly as an estimate that is too low or too high.

Two buildings show the first fault. Let the first have "Reprodukcni cena" 4,000,000 and completion 80, and the second 1,000,000 and completion 30. Today "Naklady stavba" is 5,000,000 and "Rozestavenost stavba" is 80, as if the smaller building were as far along as the larger one. Weighted by cost, the completion is (4,000,000 * 80 + 1,000,000 * 30) / 5,000,000, which is 70. If the first building is switched off, the cost today falls to 1,000,000 while the completion stays at 80. It should be 30, and with the weighting it is.

An example for the difference: the first building has one line with "Cena" 1000 now and 1500 later, "Bouraci_prace" 20 and "Rozestavenost" 100. It contributes 500 plus 1000 * 20 * 0.01, together 700. The second building has a line with 400 now and 600 later, no demolition and completion 50, which contributes 200 plus 400 * 50 * 0.01, together 400. The present function returns 700, and the right answer for both buildings is 1100.

I want one definition of which main buildings count, so I add ValuedMainBuildings, which collects the method records that ForEachValuedObject visits in "SG_OBJEKTY" for one state. The new-building estimate takes its cost, its remaining cost and its completion from that one vector, and ConstructionDifference asks for the same vector once per state. The vector holds plain pointers to records that the review owns, just as FindMethodData hands them out, and nothing in these functions adds or removes objects while the pointers are in use.

The review also offers FindActiveMethodData, which would respect the used and active flags. It still answers with a single building, though, so it would cure the switched-off case and leave the case of several buildings wrong. For the same reason I do not simply pick the first entry of the vector as the completion.

The weight has to be "Reprodukcni cena", because that is the amount "Naklady stavba" adds up, and the completion is stored beside that amount. "Vecna hodnota" is used for the remaining cost, but weighting by it would give a percentage that belongs to a different total. WeightedLineCompletion computes something similar, but it expects a TKXList of lines with "Cena" and rounds each share to four decimals, so it does not fit a set of method records.

A single valued building must keep its completion exactly. Each building's completion is rounded to hundredths before it is weighted, and the quotient is rounded by RoundTo2Decimals again. With one building the quotient can differ from the rounded completion only by the error of one multiplication and one division. The final rounding then lands on the same whole number of hundredths and hence on the same double. No special branch for one building is needed.

Two inputs leave nothing to weight. Without any valued main building the completion is 0, which matches the cost of 0; today it would still report the completion of a building that is switched off. When the buildings are valued but their costs do not add up to more than 0, I fall back to the completion of the first valued building. That avoids the division and keeps what a single building without a price reports today.

For the construction lines I considered splitting the sum into future prices on one side and the remaining current prices on the other, since the formula is linear and would not need pairs. That changes the order of the floating-point additions, and the rounding helpers warn that the reported figures depend on such order. I therefore join the lines of all buildings of a state into one vector and keep the pairwise loop with its formula. With one valued building per state, whose list elements all have records, the same pairs are added in the same order as now.

With several buildings a current line may meet a future line of another building, when the buildings do not have the same number of lines in both states. This does not harm the total. Each term adds the future price, subtracts the current price and adds a share of the current price, so no part depends on both lines together. If the future lines in my example come in the order 600 and 1500, the terms are -200 and 1300, and the sum is again 1100. I say so in the comment, because the pairing otherwise looks like a mistake.

The early return of 0 stays, but its condition becomes that either state has no valued main building. A state whose only main building is switched off now gives 0 instead of a difference built from that building. ForEachRecord takes over the handling of a missing "Vybaveni" list and of elements without a record, which the local count and record lambdas do today. The index becomes std::size_t, because the joined lines of several buildings are no longer bound to the 16-bit count of one list.

Tests should pin down the 70 percent case, the same appraisal with the first building switched off, and a single building whose completion has more than two decimals. For the difference they should cover the 1100 case, a second building whose future state has more lines than its current one, and a state without any valued main building. One test with valued buildings that all have a "Reprodukcni cena" of 0 should confirm that the completion of the first one is kept.

@@ -1,7 +1,8 @@
 // Step C of the assessment: the appraiser's own estimate of the construction or
 // reconstruction costs from the results of the valuation. A hall ("Hala (provozní objekt)",
 // property group 12) counts its other structures from their valued objects, every other
-// property from the land method's list of other structures.
+// property from the land method's list of other structures. The figures of the main buildings
+// (section "SG_OBJEKTY") cover every used and active one of the state, not the first alone.
 #include "appraisal/sections/cost/CostAssessmentSteps.h"
 
 #include "appraisal/sections/cost/OtherStructures.h"
@@ -12,6 +13,8 @@
 #include "appraisal/review/model/Posudek.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,30 @@
 }
 
 double RoundedMethodCompletion(TKXDataObject& method) { return RoundTo2Decimals(method.GetDouble("Rozestavenost")); }
+
+// The method data of the state's used and active main buildings, in the order of the objects.
+std::vector<TKXDataObject*> ValuedMainBuildings(TKXReview& review, bool future) {
+  std::vector<TKXDataObject*> buildings;
+  ForEachValuedObject(review, future, [&buildings](const AnsiString& section, TKXDataObject& method) {
+    if (section == "SG_OBJEKTY") buildings.push_back(&method);
+  });
+  return buildings;
+}
+
+// The completion of the main buildings together, each weighted by its "Reprodukcni cena" and
+// the result rounded to hundredths. Buildings without any cost give the first one's completion,
+// no building gives 0.
+double MainBuildingsCompletion(const std::vector<TKXDataObject*>& buildings) {
+  if (buildings.empty()) return 0;
+  double cost = 0;
+  double weighted = 0;
+  for (TKXDataObject* building : buildings) {
+    const double price = building->GetDouble("Reprodukcni cena");
+    cost += price;
+    weighted += price * RoundedMethodCompletion(*building);
+  }
+  return cost > 0 ? RoundTo2Decimals(weighted / cost) : RoundedMethodCompletion(*buildings.front());
+}
 
 // The part of the other structures' value that is already built.
 double DoneOfOtherStructure(TKXDataObject& method) {
@@ -39,20 +66,19 @@
   const bool demolitionStated =
       assessment.GetByte("Typ bourani") == kCostDemolitionStated || assessment.GetByte("Typ konstrukce") != 0;
   const double demolition = demolitionStated ? assessment.GetDouble("Cena bourani") : 0.0;
+  const std::vector<TKXDataObject*> buildings = ValuedMainBuildings(review, false);
   double costMain = 0;
   double restMain = 0;
+  for (TKXDataObject* building : buildings) {
+    costMain += building->GetDouble("Reprodukcni cena");
+    restMain += (100 - RoundedMethodCompletion(*building)) * 0.01 * building->GetDouble("Vecna hodnota");
+  }
   double doneOther = 0;
-  ForEachValuedObject(review, false, [&](const AnsiString& section, TKXDataObject& method) {
-    if (section == "SG_OBJEKTY") {
-      costMain += method.GetDouble("Reprodukcni cena");
-      restMain += (100 - RoundedMethodCompletion(method)) * 0.01 * method.GetDouble("Vecna hodnota");
-    } else if (IsOtherStructureOfSection(section)) {
-      doneOther += DoneOfOtherStructure(method);
-    }
+  ForEachValuedObject(review, false, [&doneOther](const AnsiString& section, TKXDataObject& method) {
+    if (IsOtherStructureOfSection(section)) doneOther += DoneOfOtherStructure(method);
   });
-  TKXDataObject* main = review.FindMethodData("SG_OBJEKTY", false);
   assessment.SetDouble("Naklady stavba", costMain);
-  assessment.SetDouble("Rozestavenost stavba", main ? RoundedMethodCompletion(*main) : 0.0);
+  assessment.SetDouble("Rozestavenost stavba", MainBuildingsCompletion(buildings));
 
   double futureCost = 0;
   double builtCost = 0;
@@ -70,32 +96,35 @@
                 restMain + restOther + demolition);
 }
 
-// What the constructions of the main building add between the current and the future state:
+// The construction lines of the buildings, one building's after the other's.
+std::vector<TKXDataObject*> ConstructionLines(const std::vector<TKXDataObject*>& buildings) {
+  std::vector<TKXDataObject*> lines;
+  for (TKXDataObject* building : buildings)
+    ForEachRecord(building->GetList("Vybaveni"), [&lines](TKXDataObject* line) { lines.push_back(line); });
+  return lines;
+}
+
+// What the constructions of the main buildings add between the current and the future state:
 // each line's change of price and the part of the current line that is demolished or still
 // unbuilt. A line that only one state has counts with the other's price 0 (and, missing in
-// the current state, as built whole without demolition).
+// the current state, as built whole without demolition). The lines are paired by position;
+// the total does not depend on which lines meet, as no part of it needs both prices at once.
+// 0 unless both states have a valued main building.
 double ConstructionDifference(TKXReview& review) {
-  TKXDataObject* current = review.FindMethodData("SG_OBJEKTY", false);
-  TKXDataObject* future = review.FindMethodData("SG_OBJEKTY", true);
-  if (!current || !future) return 0;
-  TKXList* currentLines = current->GetList("Vybaveni");
-  TKXList* futureLines = future->GetList("Vybaveni");
-  auto count = [](TKXList* lines) { return lines ? lines->GetCount() : std::uint16_t(0); };
-  auto record = [](TKXList* lines, std::uint16_t i) {
-    TKXBasic* element = lines->GetItem(i);
-    return element ? static_cast<TKXDataObject*>(element->GetInternalData()) : nullptr;
-  };
-  const std::uint16_t currentCount = count(currentLines);
-  const std::uint16_t futureCount = count(futureLines);
+  const std::vector<TKXDataObject*> current = ValuedMainBuildings(review, false);
+  const std::vector<TKXDataObject*> future = ValuedMainBuildings(review, true);
+  if (current.empty() || future.empty()) return 0;
+  const std::vector<TKXDataObject*> currentLines = ConstructionLines(current);
+  const std::vector<TKXDataObject*> futureLines = ConstructionLines(future);
   double difference = 0;
-  for (std::uint16_t i = 0; i < std::max(currentCount, futureCount); ++i) {
+  for (std::size_t i = 0; i < std::max(currentLines.size(), futureLines.size()); ++i) {
     double price = 0, demolished = 0, done = 100, futurePrice = 0;
-    if (TKXDataObject* line = i < currentCount ? record(currentLines, i) : nullptr) {
-      price = line->GetDouble("Cena");
-      demolished = line->GetDouble("Bouraci_prace");
-      done = line->GetDouble("Rozestavenost");
+    if (i < currentLines.size()) {
+      price = currentLines[i]->GetDouble("Cena");
+      demolished = currentLines[i]->GetDouble("Bouraci_prace");
+      done = currentLines[i]->GetDouble("Rozestavenost");
     }
-    if (TKXDataObject* line = i < futureCount ? record(futureLines, i) : nullptr) futurePrice = line->GetDouble("Cena");
+    if (i < futureLines.size()) futurePrice = futureLines[i]->GetDouble("Cena");
     difference += (futurePrice - price) + price * (demolished + 100 - done) * 0.01;
   }
   return difference;
